When a second copy of the program asks the running one to come forward, the running copy restores, raises and activates its window, but leaves it where it is. If that place is on a monitor that has since been unplugged, the user still sees nothing, and starting the program again cannot help. A window in the normal state that is out of reach on the connected screens should move to where the user is working. A modal box that blocks the window should be rescued likewise and raised above it. Windows within reach must keep their position.

BringForward clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show(), raise() and activateWindow(). All of these concern the state, the stacking order and the focus of the window. None of them looks at its position. ForwardServer::acceptConnections calls BringForward(window_) for every connection, so a request from another copy can succeed in every respect and still leave the window at coordinates that no connected screen covers.

Some window managers move windows back when a monitor disappears, but I cannot rely on all of them doing so. The moment of the request is the right time to check, because a user who starts the program a second time has probably lost sight of the first window. A check at that moment also needs no tracking of screens while the program runs. Reacting to a screen's removal instead would move windows that nobody has asked for, and it could compete with the window manager's own handling.

First I need a definition of "out of reach". Testing whether the frame intersects a screen at all is too weak, because a sliver a few pixels wide would pass and be almost impossible to find or drag. Requiring the whole frame to be on a screen is too strict, because users do park windows partly over an edge. I settle on a part of 80 by 40 pixels that must lie within the available geometry of one screen. For a window smaller than that in either dimension, the requirement shrinks to the window's own size, so a small window that is fully on a screen still counts as reachable.

Take one remaining screen whose available geometry is 1920 by 1080 at the origin, and a frame of 400 by 450 at x = 2200, y = 300. Today the window is raised and activated at x = 2200, which is beyond the right edge. With the check, the overlap is empty, so the window moves to the centre, at x = 760 and y = 315. The same frame at x = 1800 overlaps the screen by 120 by 450 pixels, which is more than 80 by 40, so it stays at x = 1800 both today and afterwards.

For the target I prefer the screen under the mouse cursor, because the user has just started the second copy and is most likely working there. QApplication::screenAt(QCursor::pos()) returns null when no screen contains that point, and in that case the primary screen is the fallback. If there is no primary screen either, the window is left alone. When the frame is larger than the available area, plain centring would give a negative offset and push the title bar off the screen, so I limit the offset to zero, and the frame's top left corner then meets the corner of the area.

The order inside BringForward matters. The position check belongs after setWindowState and show(), because the window is then no longer marked as minimized and its frame geometry is the one that should count. It belongs before raise() and activateWindow(), so that the window is already in its new place when it takes the focus. Since BringForward is also declared for use outside ForwardServer, any direct caller gets the same rescue. I think that is right, because a window that lies on no screen has not come forward.

Maximized and full-screen windows are a separate matter. The window manager chooses their geometry, and moving them from the program could conflict with that state or damage the geometry they return to later. I therefore skip them. The check sees the state after the minimized flag has been cleared, so a window that was maximized before it was minimized is skipped as well.

Moving only the main window would leave one awkward case. If the running copy has a modal box open and that box is on the lost screen, the main window comes back but accepts no input, and the user cannot see why. So acceptConnections also has to look at QApplication::activeModalWidget() and apply the same position check to it. It then raises the box, because the main window has just been raised and could otherwise cover it. That raise happens whether or not the box had to move. I do not activate the box separately, so the existing activation request for the window stays the only one.

Two limits are acceptable. The 80 by 40 part must lie on a single screen, so a 150 pixel wide window split evenly between two screens shows only 75 pixels on each and is moved. A window that narrow is unlikely here, and the result is merely a centred window. Also, on platforms where a client may not position its own windows, such as Wayland, move() probably has no effect, and the behaviour there remains as it is today.

A test should place a shown window far outside every screen, call BringForward, and check that its frame then lies on a screen. A second case should leave a window well inside the screen and check that its position does not change. A third should keep only a narrow strip, under 80 pixels, on the screen and expect a move. For ForwardServer, a modal box placed off screen should be back on a screen after a connection has been handled. All of these should compute positions from the screen's available geometry, because its size depends on the platform plugin.

@@ -1,14 +1,63 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/kavelt_application.h"
 #include "app/single_instance.h"
 
 namespace kavelt {
+
+namespace {
+
+// The part of a window that must lie on one screen for the user to see the window and take hold of
+// it. A window that is smaller than this must show its whole width or height.
+constexpr QSize kReachablePart(80, 40);
+
+bool IsWithinReach(const QRect& frame) {
+  const QSize needed = frame.size().boundedTo(kReachablePart);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->availableGeometry().intersected(frame).size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window that is out of reach, e.g. on a monitor that has been unplugged, to the middle of
+// the screen with the mouse cursor. The window manager places maximized and full-screen windows.
+void PlaceWithinReach(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  if (IsWithinReach(frame)) {
+    return;
+  }
+  const QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) {
+    screen = QApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return;
+  }
+  // A window larger than the screen starts at its top left corner, so the title bar can be seen.
+  const QRect area = screen->availableGeometry();
+  window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+               area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 QIcon MainIcon() {
   QIcon icon;
@@ -61,12 +110,19 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
     BringForward(window_);
+    // An open modal box blocks the window, so the user must be able to reach the box as well.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      PlaceWithinReach(box);
+      box->raise();
+    }
   }
 }
 
 void BringForward(QWidget* window) {
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
+  // Only now is the window restored, so that its frame is the one the user would see.
+  PlaceWithinReach(window);
   window->raise();
   window->activateWindow();
 }
